Several fake-server scripts read the client's commands and throw them away, so a client that sent the wrong line would still get its scripted answer and the test would pass. The tests also say little about a session after login. Please have these scripts check the plain-text commands they answer, and cover these points: a refused LIST leaves the session usable, commands sent together are finished by their own tags, answers beyond the line and literal limits are refused while smaller ones are read, and an unreadable response fails the command or is skipped as asked. Client behaviour stays as it is.

The fake server is useful because it knows exactly what the client says and when. Yet many scripts call `client.read_line()` as a bare statement, which uses the line only to keep in step with the client. The answer that follows is a fixed text with a fixed tag, and it goes out whatever the client wrote. These tests therefore check how the client reads an answer, but not which command it asked.

Take the script that breaks off in the middle of a LIST answer. Today it greets, discards one line, sends `a1 OK Logged in`, discards another line and sends the truncated LIST data. Suppose the client sent `a2 LIST "" "%"` instead of `a2 LIST "" "*"`. The script would send the same bytes, the client would meet the same broken literal, and the expected error text would still match. If the script compares the line with the expected LIST command, that input fails at the point where it goes wrong.

The refusal test has a second gap. It checks that a tagged NO gives a message without the "connection broken: " prefix, and its comment says that such an answer leaves the connection intact. Nothing after that uses the connection, though, so the claim is only checked through the wording. Callers rely on that prefix to decide whether to reconnect, so the test should show that the same session can list folders right after the refusal.

The session layer also has behaviour after login that calls for a scripted server. It can send several commands in one write and finish them one by one, it enforces limits on the length of a line and on the size of a held literal, and it can either fail on a response that breaks the grammar or skip it. A real server rarely produces these situations on request, and that is the purpose the opening comment gives for this file. The comment has to name the new situations as well.

Three scripts begin with the same exchange: a greeting without ID, one line from the client, and `a1 OK Logged in`. The new cases need it too. I put it into one function, `greet_and_accept_login`, which also checks the LOGIN line. The remark that this greeting announces no ID moves there, because it explains why the first line is already the command tagged a1. The LOGIN and LIST lines become constants, so the scripts that expect them cannot drift apart.

An alternative is to record every line in a vector and compare after the exchange. That suits a test that wants the whole transcript, but it needs a capture and a size check each time, and it reports a wrong command only after the dialogue has moved on. Another is to have the fake connection itself verify commands, but its interface is shared and serves well as a plain pipe. An `EXPECT_EQ` inside the script is shorter. It records a failure without leaving the script, so the client still gets its answer and does not sit waiting for one.

Not every discarded line should become a check. In the test where the server puts plain bytes in place of a TLS record, the line before the handshake is certain to be `a1 STARTTLS`, so I check it. The read after the raw bytes is different: there the client is failing and dropping its connection, and the read mainly keeps the socket open meanwhile. An expectation on it might tie the test to timing, so I leave it alone.

The mute server is a small case of its own. Its script reads without having sent a greeting, and the client gives up after 300 ms. The right result of that read is an empty string, because a client that has not been greeted has nothing to say. Comparing it with "" costs nothing, and it would catch a client that starts talking too early. The read still holds the connection open, so the timeout text is produced as before.

For commands sent together, the script reads `a2 NOOP` and `a3 CHECK` before it sends anything. That already shows that the client does not wait for the first answer before it sends the second command. The server then sends a stray `a1` line, `* 3 EXISTS`, a NO for a2, `* 4 EXISTS` and an OK for a3, all in one write. Finishing a2 must give the NO error with only "3" handed to the handler, and finishing a3 must succeed and add "4". A reader that took the stray tag as an answer, or read past the a2 line, would fail one of these checks.

For the limits I lower both the line limit and the held literal limit to 1000 octets on the open session, so the test needs no megabytes. Each answer is complete and ends with `a2 OK List completed.`, which matters: if a limit were not applied, the command would succeed, and the refusal could not be mistaken for a lost connection. I check the error kind and not the text, since the kind is what tells this failure from the others.

With values: a quoted name of 900 octets gives a line of 916 octets before its line end, which fits, and the name must come back whole. The same line with 1100 octets must end in an error of kind `limit`. A literal announced as `{900}` must also come back whole, while `{1100}` must be refused, although its announcing line is very short. That last row shows that the literal has a limit of its own. The rows that fit guard against limits that refuse too much.

For the unreadable response, the middle one of three LIST lines never closes its attribute list, so it breaks the grammar before its line ends. In skip mode the command must succeed and hand over INBOX and Archive, which shows that reading resumes at the right place. In fail mode the error must be of kind `parse`. I do not check in that mode which names the handler had received, because what matters there is that the command fails for the right reason.

The connection test needs the same care. Its first script closes in place of an answer to the second line, and its comment says that the line is LOGOUT. Since the script does not look, any command would pass. Tags are counted per stream and LOGIN takes a1, so the line must be `a2 LOGOUT`. The script with the refused login should check its LOGIN line too, so that a NO is known to answer a login.

Everything stays inside the test program, and the existing checks on messages and results all remain. The session header comes in through the connect header already, but the new cases use its types directly, so I include it by name. The expectations follow from the documented contract of the session and from command lines that the client already has to send, so they should hold for the client as it stands.

@@ -1,11 +1,13 @@
 // Connection behaviour a real server cannot be made to show: refusals at
-// chosen points, dropped and silent connections, oversized answers, and a
-// STARTTLS answer with plain text injected after it.
+// chosen points, dropped and silent connections, oversized and unreadable
+// answers, answers to commands sent together, and a STARTTLS answer with
+// plain text injected after it.
 #include "fake_imap_server.h"
 #include "imap_client/connection_test.h"
 #include "imap_client/folders.h"
 #include "imap_client/id_exchange.h"
 #include "imap_client/imap_connect.h"
+#include "imap_client/imap_session.h"
 #include "net/tcp.h"
 #include "net/tls.h"
 #include "support/loopback.h"
@@ -44,6 +46,19 @@
 std::string address_of(std::uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// The first two commands of a session without ID that logs in and lists its folders.
+constexpr std::string_view login_line = "a1 LOGIN \"ann\" \"secret\"\r\n";
+constexpr std::string_view list_line = "a2 LIST \"\" \"*\"\r\n";
+
+// The server's part up to an open session. The greeting does not announce ID, so the first line
+// the client sends is already the LOGIN with tag a1, and the test's own command gets a2.
+void greet_and_accept_login(FakeConnection& client)
+{
+    client.send("* OK ready\r\n");
+    EXPECT_EQ(client.read_line(), login_line);
+    client.send("a1 OK Logged in\r\n");
 }
 
 // The script answers in step with the client: each send replies to the line read just before it.
@@ -92,7 +107,7 @@
         // A greeting line of more than 9000 octets, with the capability in front of the filler:
         // the client has to take the whole line and still find ID in it.
         client.send("* OK [CAPABILITY ID] " + std::string(9000, 'x') + "\r\n");
-        client.read_line(); // ID
+        EXPECT_EQ(client.read_line(), id_command);
         std::string answer;
         // The 25 untagged lines and the m0 completion go out in one write. The client has to get
         // past every one of them before it reads the answer to a1, or it would take an ID line for
@@ -157,7 +172,8 @@
 
     // Reading without having sent a greeting keeps the connection open and silent. Returning at
     // once would close it, and the client would report a lost connection instead of a timeout.
-    FakeImapServer mute([](FakeConnection& client) { client.read_line(); });
+    // The line is empty because a client that was not greeted must not send anything either.
+    FakeImapServer mute([](FakeConnection& client) { EXPECT_EQ(client.read_line(), ""); });
     auto silent = imap_connect(account_on(mute.port()), quick);
     ASSERT_FALSE(silent);
     EXPECT_EQ(silent.error().message,
@@ -167,12 +183,8 @@
 TEST(FakeServer, ServerClosingMidAnswerBreaksTheConnection)
 {
     FakeImapServer server([](FakeConnection& client) {
-        // This greeting does not announce ID, so the first line the client sends is already the
-        // LOGIN with tag a1.
-        client.send("* OK ready\r\n");
-        client.read_line();
-        client.send("a1 OK Logged in\r\n");
-        client.read_line();
+        greet_and_accept_login(client);
+        EXPECT_EQ(client.read_line(), list_line);
         // The INBOX line is complete, but the second one announces 20 octets and delivers 3 before
         // the close. The client must report the broken connection and not return the one folder it
         // has already read.
@@ -186,22 +198,141 @@
     EXPECT_EQ(folders.error().message, "connection broken: Failed to list folders: Connection Lost");
 }
 
-TEST(FakeServer, ListRefusalCarriesNoPrefix)
+TEST(FakeServer, ListRefusalCarriesNoPrefixAndLeavesTheSessionUsable)
 {
     FakeImapServer server([](FakeConnection& client) {
-        client.send("* OK ready\r\n");
-        client.read_line();
-        client.send("a1 OK Logged in\r\n");
-        client.read_line();
+        greet_and_accept_login(client);
+        EXPECT_EQ(client.read_line(), list_line);
         // A tagged NO is a proper answer that leaves the connection intact, so the message must
         // lack the "connection broken: " that the previous test expects for a lost one.
         client.send("a2 NO [SERVERBUG] Internal error\r\n");
+        EXPECT_EQ(client.read_line(), "a3 LIST \"\" \"*\"\r\n");
+        client.send("* LIST (\\HasNoChildren) \"/\" INBOX\r\na3 OK List completed.\r\n");
     });
     auto session = imap_connect(account_on(server.port()));
     ASSERT_TRUE(session) << session.error().message;
     auto folders = list_folders(*session);
     ASSERT_FALSE(folders);
     EXPECT_EQ(folders.error().message, "Failed to list folders: No Response: [SERVERBUG] Internal error");
+    // The same session, without connecting again.
+    folders = list_folders(*session);
+    ASSERT_TRUE(folders) << folders.error().message;
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_EQ((*folders)[0].name, "INBOX");
+}
+
+TEST(FakeServer, CommandsSentTogetherAreFinishedByTheirOwnTags)
+{
+    FakeImapServer server([](FakeConnection& client) {
+        greet_and_accept_login(client);
+        // Nothing is answered until both commands are here, so a client that waited for the first
+        // answer before sending the second command would fail.
+        EXPECT_EQ(client.read_line(), "a2 NOOP\r\n");
+        EXPECT_EQ(client.read_line(), "a3 CHECK\r\n");
+        // The a1 line belongs to no command under way and must be passed over.
+        client.send("a1 OK Stray\r\n"
+                    "* 3 EXISTS\r\na2 NO Mailbox busy\r\n"
+                    "* 4 EXISTS\r\na3 OK Check completed.\r\n");
+    });
+    auto session = imap_connect(account_on(server.port()));
+    ASSERT_TRUE(session) << session.error().message;
+    const std::vector<std::string> commands { "NOOP", "CHECK" };
+    auto tags = session->send(commands);
+    ASSERT_TRUE(tags) << tags.error().message;
+    ASSERT_EQ(*tags, (std::vector<std::string> { "a2", "a3" }));
+
+    std::vector<std::string> counts;
+    const ImapSession::UntaggedHandler note_count = [&](Response&& response) -> Result<void, ImapError> {
+        if (response.word_at(1, "EXISTS"))
+            counts.push_back(response.values[0].text);
+        return {};
+    };
+    // The refusal of the first command ends that one alone.
+    auto first = session->finish((*tags)[0], note_count);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().kind, ImapErrorKind::no);
+    EXPECT_EQ(first.error().message, "No Response: Mailbox busy");
+    EXPECT_EQ(counts, (std::vector<std::string> { "3" }));
+    auto second = session->finish((*tags)[1], note_count);
+    EXPECT_TRUE(second) << second.error().message;
+    EXPECT_EQ(counts, (std::vector<std::string> { "3", "4" }));
+}
+
+TEST(FakeServer, AnswersBeyondTheLimitsAreRefused)
+{
+    const auto quoted_name = [](std::size_t octets) {
+        return "* LIST () \"/\" \"" + std::string(octets, 'x') + "\"\r\n";
+    };
+    const auto literal_name = [](std::size_t octets) {
+        return "* LIST () \"/\" {" + std::to_string(octets) + "}\r\n" + std::string(octets, 'x') + "\r\n";
+    };
+    struct Case {
+        const char* name;
+        std::string response;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "line within its limit", quoted_name(900), true },
+        { "line beyond its limit", quoted_name(1100), false },
+        { "literal within its limit", literal_name(900), true },
+        { "literal beyond its limit", literal_name(1100), false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Every answer is complete, so nothing but a limit can make the command fail.
+        FakeImapServer server([&](FakeConnection& client) {
+            greet_and_accept_login(client);
+            EXPECT_EQ(client.read_line(), list_line);
+            client.send(row.response + "a2 OK List completed.\r\n");
+        });
+        auto session = imap_connect(account_on(server.port()));
+        ASSERT_TRUE(session) << session.error().message;
+        auto limits = session->limits();
+        limits.line_octets = 1000;
+        limits.held_literal_octets = 1000;
+        session->set_limits(limits);
+        auto answer = session->run("LIST \"\" \"*\"");
+        if (row.fits) {
+            ASSERT_TRUE(answer) << answer.error().message;
+            ASSERT_EQ(answer->size(), 1u);
+            EXPECT_EQ(answer->front().values.back().text, std::string(900, 'x'));
+        } else {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error().kind, ImapErrorKind::limit);
+        }
+    }
+}
+
+TEST(FakeServer, UnreadableResponseFailsTheCommandOrIsSkipped)
+{
+    using Unreadable = ImapSession::UnreadableResponse;
+    for (auto mode : { Unreadable::fail, Unreadable::skip }) {
+        SCOPED_TRACE(mode == Unreadable::fail ? "fail" : "skip");
+        FakeImapServer server([](FakeConnection& client) {
+            greet_and_accept_login(client);
+            EXPECT_EQ(client.read_line(), list_line);
+            // The second response never closes its attribute list.
+            client.send("* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                        "* LIST (\\HasNoChildren \"/\" Broken\r\n"
+                        "* LIST (\\HasNoChildren) \"/\" Archive\r\n"
+                        "a2 OK List completed.\r\n");
+        });
+        auto session = imap_connect(account_on(server.port()));
+        ASSERT_TRUE(session) << session.error().message;
+        std::vector<std::string> names;
+        const ImapSession::UntaggedHandler note_name = [&](Response&& response) -> Result<void, ImapError> {
+            names.push_back(response.values.back().text);
+            return {};
+        };
+        auto listed = session->run("LIST \"\" \"*\"", note_name, nullptr, mode);
+        if (mode == Unreadable::skip) {
+            EXPECT_TRUE(listed) << listed.error().message;
+            EXPECT_EQ(names, (std::vector<std::string> { "INBOX", "Archive" }));
+        } else {
+            ASSERT_FALSE(listed);
+            EXPECT_EQ(listed.error().kind, ImapErrorKind::parse);
+        }
+    }
 }
 
 TEST(FakeServer, PlainTextInjectedAfterStarttlsIsIgnored)
@@ -310,10 +441,8 @@
 TEST(FakeServer, ConnectionTestAnswersCompactJson)
 {
     FakeImapServer server([](FakeConnection& client) {
-        client.send("* OK ready\r\n");
-        client.read_line();
-        client.send("a1 OK Logged in\r\n");
-        client.read_line();
+        greet_and_accept_login(client);
+        EXPECT_EQ(client.read_line(), "a2 LOGOUT\r\n");
         client.close(); // no answer to LOGOUT: still a success
     });
     auto answer = test_source_connection(account_on(server.port()));
@@ -322,7 +451,7 @@
 
     FakeImapServer refusing([](FakeConnection& client) {
         client.send("* OK ready\r\n");
-        client.read_line();
+        EXPECT_EQ(client.read_line(), login_line);
         client.send("a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
     });
     // A login the server refuses is still a completed test: the call succeeds and the refusal is
@@ -337,7 +466,7 @@
 {
     FakeImapServer server([](FakeConnection& client) {
         client.send("* OK ready\r\n");
-        client.read_line();
+        EXPECT_EQ(client.read_line(), "a1 STARTTLS\r\n");
         client.send("a1 OK Begin TLS negotiation now.\r\n");
         if (!client.start_tls())
             return;
